When a hosted unit puts several MIDI messages into one packet, `CAUMIDIOutput::Send` turns that packet into a single event with at most four bytes. A chord or a bank and program change sent this way therefore loses everything after its first message, and the event can carry stray bytes of the second.

A packet made up entirely of complete short messages should deliver each of them as its own event, in packet order and at the packet's time. Other packets, such as system exclusive ones, should keep arriving as they do today, as should packets holding a single message.

For each packet, `Send` reads the length and the time stamp, and if the length is above zero it builds exactly one `CMIDIEvent`. It copies `std::min<int>(length, 4)` bytes into it, sets that count as the event length and hands the event to the destination. That is right when a packet holds one short message, but a MIDI packet may hold several messages that happen at the same time. The packet's data field has room for 256 bytes, so nothing in the format limits a unit to one message.

Take a packet of six bytes, 90 3C 64 90 40 64, which is two note-ons. The present lines make one event of length 4 with the bytes 90 3C 64 90. The second note is gone, and its status byte sits at the end of the first message. A reader that goes by the status byte probably ignores that fourth byte, so the fault would show up only as a missing note. If the lost message is a note-off, the result is a hanging note, which is worse.

The cause is that the code treats a packet and a message as the same thing, while `IConstMIDIEvent` describes an event as one short message of at most four bytes. The split therefore has to happen where packets become events, inside the loop in `Send`. Passing longer events downstream is no option, because `CMIDIEvent` stores four bytes inline. The loop also serves both routes, since `destination` is either the block's target or the buffer, so one change there covers events sent during a block and between blocks.

To split, I need the length that a status byte implies. Channel messages take three bytes, except 0xC0 to 0xDF, which take two. Of the system messages, 0xF2 takes three bytes, 0xF1 and 0xF3 take two, and 0xF6 and everything from 0xF8 up take one. Data bytes, system exclusive bytes and the undefined 0xF4 and 0xF5 have no fixed length, so they yield 0. A small helper in an unnamed namespace is enough, because no other file needs to know about it.

The more delicate question is what to do with data that does not divide cleanly. I could emit messages until the parse fails and then drop or truncate the rest, but that would change what arrives today for malformed or system exclusive packets, and it would leave a half-interpreted packet behind. Instead I check the whole packet first. Only when it consists of complete messages, each with data bytes below 0x80 after its status byte, is it split; otherwise it goes through as one event holding its first four bytes, exactly as now.

With that rule, the six-byte example gives two events of length 3, 90 3C 64 and 90 40 64. A system exclusive packet F0 7E 7F 06 01 F7 fails the check at its first byte and still gives one event of length 4 with F0 7E 7F 06. A plain three-byte note-on passes the check and gives the same single event as before, and so does a lone 90 3C: it is incomplete, so it takes the fallback and keeps its length of 2. An empty packet still produces no event, because the inner loop never runs for a length of zero.

Timing needs no new rule. All messages of a packet take the time that its single event has now: `listTime` when the list carries a valid sample time, or the packet's own stamp otherwise. With an origin of 1024 and a sample time of 1100, both notes of the example land at offset 76. Their order within the packet is kept by adding them in sequence, and any sort downstream probably has to be stable to preserve it, which is worth checking.

The work stays suitable for the audio thread. The check and the split each make one pass over the packet's bytes, and neither allocates. Between blocks, a packet can now take several places in the fixed-capacity buffer. If the buffer fills up, `AddEvent` refuses the remaining messages one by one, the same way it refuses whole packets' events today. The step to the next packet still uses the packet's full length, so splitting cannot disturb the walk through the list.

Tests should pin down the two-note packet on both routes, including bytes, lengths, order and equal times. A packet mixing lengths, such as B0 00 01 C0 05 F8, should give events of 3, 2 and 1 bytes. The system exclusive packet and one ending in an incomplete message should each still give a single event of their first four bytes, and a further packet after them in the same list should arrive intact.

@@ -1,11 +1,13 @@
 /*
  * Carries a unit's MIDI packets into the block's target or, outside the block or its thread, into
  * a locked buffer. BeginBlock publishes the target and drains the buffer, Send picks the route,
- * and EndBlock withdraws the target, so each BeginBlock needs its EndBlock.
+ * and EndBlock withdraws the target, so each BeginBlock needs its EndBlock. A packet that holds
+ * several short messages becomes one event per message.
  */
 #include "Vexlo/Audio/AUHost/AUMIDIOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Vexlo/Audio/MIDI/MIDIEvent.h"
@@ -13,6 +15,40 @@
 namespace Vexlo::Audio::AUHost {
 
 using namespace Platform::AudioUnit;
+
+namespace {
+
+// The length in bytes of the message that a status byte opens, or 0 for a byte that opens none of
+// fixed length: a data byte, a system exclusive byte or an undefined system common status.
+int GetMessageLength(uint8_t status)
+{
+    if (status < 0x80)
+        return 0;
+    if (status < 0xF0)
+        return status >= 0xC0 && status < 0xE0 ? 2 : 3;
+    if (status == 0xF6 || status >= 0xF8)
+        return 1;
+    if (status == 0xF2)
+        return 3;
+    return status == 0xF1 || status == 0xF3 ? 2 : 0;
+}
+
+// True when the data consists of complete messages of fixed length and nothing else.
+bool IsMessageSequence(const uint8_t* data, int length)
+{
+    for (int position = 0; position < length;) {
+        const uint8_t* message = data + position;
+        const int size = GetMessageLength(*message);
+        if (size == 0 || size > length - position)
+            return false;
+        if (std::any_of(message + 1, message + size, [](uint8_t byte) { return byte >= 0x80; }))
+            return false;
+        position += size;
+    }
+    return true;
+}
+
+} // namespace
 
 void CAUMIDIOutput::BeginBlock(MIDI::IMIDITarget* target, double blockStart)
 {
@@ -48,6 +84,7 @@
     // A render sample time places every packet from the start of the block
     // it reaches (the slice's place in the block included); without one,
     // each packet's own stamp is its offset. Never before the block.
+    // Messages that share a packet share its time.
     const bool stamped = timeStamp && (timeStamp->mFlags & kAudioTimeStampSampleTimeValid);
     // With origin 1024, a sample time of 1100 gives offset 76 and one of 1000 gives 0.
     const double listTime = stamped ? std::max(0.0, timeStamp->mSampleTime - origin) : 0.0;
@@ -60,13 +97,19 @@
         std::memcpy(&length, bytes + offsetof(MIDIPacket, length), sizeof(length));
         uint64_t packetTime = 0;
         std::memcpy(&packetTime, bytes + offsetof(MIDIPacket, timeStamp), sizeof(packetTime));
-        if (length > 0) {
+        const uint8_t* data = bytes + offsetof(MIDIPacket, data);
+        // Anything but a clean sequence of messages, such as system exclusive data, stays one event
+        // with the first four bytes.
+        const bool split = IsMessageSequence(data, length);
+        for (int position = 0; position < length;) {
+            const int size = split ? GetMessageLength(data[position]) : length;
             MIDI::CMIDIEvent event;
-            const int kept = std::min<int>(length, 4);
-            std::memcpy(event.GetData(), bytes + offsetof(MIDIPacket, data), kept);
+            const int kept = std::min(size, 4);
+            std::memcpy(event.GetData(), data + position, kept);
             event.SetLength(kept);
             event.SetTime(stamped ? listTime : static_cast<double>(packetTime));
             destination.AddEvent(event);
+            position += size;
         }
         // Steps by the packet's full length, not the kept one, and also past empty packets.
         bytes += offsetof(MIDIPacket, data) + length;
